The text buffer tests mostly check the lines an edit leaves behind. In several cases they ignore the place the edit answers, although the cursor goes there. They also rarely check whether the text counts as modified. The keys that change nothing are pressed one after another on one text, with a single look at the modified state and none at the lines, so a failure does not say which key caused it. Please pin down the answered places, the modified state for each kind of edit until the text is saved, and where places outside the text are clamped to.

An edit on `TextBuffer` has up to three results: the lines it leaves, the place or line it answers, and the state of `modified()`. An editor needs all three, because the cursor probably goes wherever the answer says and the modified state probably decides whether the user is asked to save. The present tests are thorough about the lines and patchy about the other two.

The end line table shows this well. Its case for Backspace on the end line wraps the call in `EXPECT_EQ` and compares the answer with `Position{0, 1}`. The cases for typing, for Enter and for emptying a last line call `Insert`, `Overwrite`, `Break` and `EraseBefore` and discard what they answer. These are the cases where the answer is easiest to get wrong, since the end line is put back or absorbed right after the edit.

Take Enter at the end of a last line without an end. The text starts as "a" without an end plus the end line, and `Break({0, 1})` leaves "a" with CR LF plus the end line. The second part of the broken line is empty and becomes the end line, so the start of the second part is `{1, 0}`. If `Break` answered `{2, 0}`, which is past the text, the present case would still pass because only `text.lines()` is compared. With the answer checked against `Position{1, 0}`, it fails.

The other expected places follow from the header's own words. `Insert` and `Overwrite` answer the place after what they wrote, so a "b" typed at `{1, 0}` gives `{1, 1}`. Enter on the end line gives `{2, 0}`, the start of the second part. Backspace over the only byte of the last line gives `{1, 0}`, which is a place on the end line once the emptied line has been taken as such. None of these expectations depends on how the buffer works inside.

I considered giving the table a column for the answered place. `EraseAt` and `InsertLine` answer nothing and `TakeLine` answers a line, so such a column would need an optional value and filler in several rows. Checking inside the lambda is what the Backspace row and the row that takes the end line already do, so I follow that pattern.

The modified state in that table needs no column either. Each case already says what was read and what is held afterwards, so the text should count as modified exactly when `c.held` differs from the lines a fresh buffer makes of `c.read`. The comparison has to go through `Lines(c.read).lines()` and not use `c.read` directly, because the buffer adds the end line when it is built. For the case that takes the end line both sides are equal and the expected state is false; for the other cases they differ and it is true.

The test for keys that change nothing has a different weakness. It runs seven calls on one `TextBuffer` and then checks `modified()` once. If `Insert({0, 1}, "")` wrongly set the flag, the failure would point at that one check and the reader would have to try each call in turn. The lines are not compared at all, so an `EraseAt({1, 1})` that damaged the text without setting the flag would go unnoticed.

I turn those calls into a table in which each key gets its own copy of the text and a `SCOPED_TRACE` with its description. After each key the lines must equal those of the untouched buffer and `modified()` must be false. The existing expectations stay: Backspace at the start answers `{0, 0}`, and Backspace on the end line after "c" answers `{1, 1}`. I add the answers that were discarded: overwriting "a" with "a" still moves on to `{0, 1}`, inserting no bytes at `{0, 1}` stays there, and taking the end line gives `End`.

The old test ended by overwriting with a capital "A", expecting the flag to be set, and then calling `MarkSaved`. That says nothing about keys that change nothing, and it covers one kind of edit out of seven. I move it into a test of its own with one row each for `Insert`, `Overwrite`, `Break`, `EraseBefore`, `EraseAt`, `TakeLine` and `InsertLine`. The overwrite with "A" is one of the rows, so that check is kept.

Each row there starts from "ab" with CR LF and "c" without an end, and edits away from the end line, so the rules for the end line do not blur the picture. Inserting "xy" at `{0, 1}` gives "axyb" and answers `{0, 3}`, which also shows that the place moves by the number of bytes and not by one. After the edit the text must be modified. After `MarkSaved` it must not be, and the lines must still be the edited ones, because saving should only clear the flag.

Clamping is checked at present only through `Insert`, with `{0, 99}` and `{5, 0}`. `Clamp` is public, so a caller can rely on it directly, and its boundaries deserve exact checks. I use a text of "ab", an empty line, "c" without an end and the end line. `{0, 2}` must stay, because the place after the last character belongs to the line, while `{0, 3}` must become `{0, 2}`. An off-by-one in either direction fails one of the two.

The remaining clamped places cover the shapes a line can have. The empty line has one place, so `{1, 1}` becomes `{1, 0}`. On "c", `{2, 9}` becomes `{2, 1}`. The end line keeps `{3, 0}`, pulls `{3, 4}` back to it, and also takes `{4, 1}`, whose line is beyond the text. That last case uses an index other than zero on purpose, so a version that clamps the line but carries the index over is caught.

One smaller gap is in the test about moving lines. It takes both lines out of `other` and looks only at the empty remainder. The first line taken should be "one" with CR LF, since it got that end when "two" was put in after it, and the second should be "two" still without an end. Checking the two answers confirms that a moved line carries its end with it. Everything here is expectation only and needs nothing new from `TextBuffer`; the header already declares every function used, and the types come in through the existing includes.

@@ -73,20 +73,20 @@
   };
   const Line a{"a", LineEnd::CrLf};
   const Case cases[] = {
-      {"typing into the end line", {a}, [](TextBuffer& t) { t.Insert({1, 0}, "b"); },
-       {a, {"b", LineEnd::None}, End}},
+      {"typing into the end line", {a},
+       [](TextBuffer& t) { EXPECT_EQ(t.Insert({1, 0}, "b"), (Position{1, 1})); }, {a, {"b", LineEnd::None}, End}},
       {"typing into the end line after a line without an end", {{"a", LineEnd::None}},
-       [](TextBuffer& t) { t.Overwrite({1, 0}, 'b'); }, {a, {"b", LineEnd::None}, End}},
-      {"Enter on the end line", {{"a", LineEnd::None}}, [](TextBuffer& t) { t.Break({1, 0}); },
-       {a, {"", LineEnd::CrLf}, End}},
+       [](TextBuffer& t) { EXPECT_EQ(t.Overwrite({1, 0}, 'b'), (Position{1, 1})); }, {a, {"b", LineEnd::None}, End}},
+      {"Enter on the end line", {{"a", LineEnd::None}},
+       [](TextBuffer& t) { EXPECT_EQ(t.Break({1, 0}), (Position{2, 0})); }, {a, {"", LineEnd::CrLf}, End}},
       {"Enter at the end of a last line without an end", {{"a", LineEnd::None}},
-       [](TextBuffer& t) { t.Break({0, 1}); }, {a, End}},
+       [](TextBuffer& t) { EXPECT_EQ(t.Break({0, 1}), (Position{1, 0})); }, {a, End}},
       {"Backspace on the end line joins the last line break", {a},
        [](TextBuffer& t) { EXPECT_EQ(t.EraseBefore({1, 0}), (Position{0, 1})); }, {{"a", LineEnd::None}, End}},
       {"Del at the end of the last line joins its break", {a}, [](TextBuffer& t) { t.EraseAt({0, 1}); },
        {{"a", LineEnd::None}, End}},
       {"emptying a last line without an end", {a, {"b", LineEnd::None}},
-       [](TextBuffer& t) { t.EraseBefore({1, 1}); }, {a, End}},
+       [](TextBuffer& t) { EXPECT_EQ(t.EraseBefore({1, 1}), (Position{1, 0})); }, {a, End}},
       {"taking the end line takes nothing", {a},
        [](TextBuffer& t) { EXPECT_EQ(t.TakeLine(1), End); }, {a, End}},
       {"a line put in after the end line goes before it", {{"a", LineEnd::None}},
@@ -96,8 +96,21 @@
     SCOPED_TRACE(c.what);
     TextBuffer text = Lines(c.read);
     c.edit(text);
+    // Modified just where the lines differ from those read.
+    EXPECT_EQ(text.modified(), c.held != Lines(c.read).lines());
     EXPECT_EQ(text.lines(), c.held);
   }
+}
+
+TEST(TextBuffer, ClampMovesOnlyPlacesOutsideTheText) {
+  const TextBuffer text = Lines({{"ab", LineEnd::CrLf}, {"", LineEnd::CrLf}, {"c", LineEnd::None}});
+  EXPECT_EQ(text.Clamp({0, 2}), (Position{0, 2}));  // after the last character is a place of the line
+  EXPECT_EQ(text.Clamp({0, 3}), (Position{0, 2}));
+  EXPECT_EQ(text.Clamp({1, 1}), (Position{1, 0}));  // an empty line has one place
+  EXPECT_EQ(text.Clamp({2, 9}), (Position{2, 1}));
+  EXPECT_EQ(text.Clamp({3, 0}), (Position{3, 0}));  // the end line
+  EXPECT_EQ(text.Clamp({3, 4}), (Position{3, 0}));
+  EXPECT_EQ(text.Clamp({4, 1}), (Position{3, 0}));  // beyond the text, to the end line
 }
 
 TEST(TextBuffer, InsertOverwriteAndErase) {
@@ -114,19 +127,62 @@
 }
 
 TEST(TextBuffer, KeysThatChangeNothingLeaveItUnmodified) {
-  TextBuffer text = Lines({{"ab", LineEnd::CrLf}, {"c", LineEnd::None}});
-  EXPECT_EQ(text.EraseBefore({0, 0}), (Position{0, 0}));
-  text.EraseAt({1, 1});  // a last line without an end has no break to join
-  text.EraseAt({2, 0});  // nor has the end line
-  EXPECT_EQ(text.EraseBefore({2, 0}), (Position{1, 1}));
-  text.Overwrite({0, 0}, 'a');
-  text.Insert({0, 1}, "");
-  text.TakeLine(2);
-  EXPECT_FALSE(text.modified());
-  text.Overwrite({0, 0}, 'A');
-  EXPECT_TRUE(text.modified());
-  text.MarkSaved();
-  EXPECT_FALSE(text.modified());
+  struct Case {
+    const char* what;
+    std::function<void(TextBuffer&)> key;
+  };
+  const Case cases[] = {
+      {"Backspace at the start of the text",
+       [](TextBuffer& t) { EXPECT_EQ(t.EraseBefore({0, 0}), (Position{0, 0})); }},
+      {"Del after a last line without an end, which has no break to join", [](TextBuffer& t) { t.EraseAt({1, 1}); }},
+      {"Del on the end line, which has none either", [](TextBuffer& t) { t.EraseAt({2, 0}); }},
+      {"Backspace on the end line after a line without an end",
+       [](TextBuffer& t) { EXPECT_EQ(t.EraseBefore({2, 0}), (Position{1, 1})); }},
+      {"overwriting with the same byte",
+       [](TextBuffer& t) { EXPECT_EQ(t.Overwrite({0, 0}, 'a'), (Position{0, 1})); }},
+      {"inserting no bytes", [](TextBuffer& t) { EXPECT_EQ(t.Insert({0, 1}, ""), (Position{0, 1})); }},
+      {"taking the end line", [](TextBuffer& t) { EXPECT_EQ(t.TakeLine(2), End); }},
+  };
+  const TextBuffer read = Lines({{"ab", LineEnd::CrLf}, {"c", LineEnd::None}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextBuffer text = read;
+    c.key(text);
+    EXPECT_EQ(text.lines(), read.lines());
+    EXPECT_FALSE(text.modified());
+  }
+}
+
+TEST(TextBuffer, EachKindOfEditMarksItModifiedUntilItIsSaved) {
+  struct Case {
+    const char* what;
+    std::function<void(TextBuffer&)> edit;
+    std::vector<Line> held;
+  };
+  const Line first{"ab", LineEnd::CrLf}, last{"c", LineEnd::None};
+  const Case cases[] = {
+      {"Insert", [](TextBuffer& t) { EXPECT_EQ(t.Insert({0, 1}, "xy"), (Position{0, 3})); },
+       {{"axyb", LineEnd::CrLf}, last, End}},
+      {"Overwrite", [](TextBuffer& t) { EXPECT_EQ(t.Overwrite({0, 0}, 'A'), (Position{0, 1})); },
+       {{"Ab", LineEnd::CrLf}, last, End}},
+      {"Break", [](TextBuffer& t) { EXPECT_EQ(t.Break({0, 1}), (Position{1, 0})); },
+       {{"a", LineEnd::CrLf}, {"b", LineEnd::CrLf}, last, End}},
+      {"EraseBefore", [](TextBuffer& t) { EXPECT_EQ(t.EraseBefore({0, 1}), (Position{0, 0})); },
+       {{"b", LineEnd::CrLf}, last, End}},
+      {"EraseAt", [](TextBuffer& t) { t.EraseAt({0, 1}); }, {{"a", LineEnd::CrLf}, last, End}},
+      {"TakeLine", [](TextBuffer& t) { EXPECT_EQ(t.TakeLine(0), (Line{"ab", LineEnd::CrLf})); }, {last, End}},
+      {"InsertLine", [](TextBuffer& t) { t.InsertLine(1, {"x", LineEnd::CrLf}); },
+       {first, {"x", LineEnd::CrLf}, last, End}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextBuffer text = Lines({first, last});
+    c.edit(text);
+    EXPECT_TRUE(text.modified());
+    text.MarkSaved();
+    EXPECT_FALSE(text.modified());
+    EXPECT_EQ(text.lines(), c.held);  // saving keeps the edited lines
+  }
 }
 
 TEST(TextBuffer, OnlyTheLastLineLacksAnEndWhenLinesMove) {
@@ -138,8 +194,8 @@
   TextBuffer other = Lines({{"one", LineEnd::None}});
   other.InsertLine(1, {"two", LineEnd::None});  // after a last line without an end: that one gets it
   EXPECT_EQ(other.lines(), (std::vector<Line>{{"one", LineEnd::CrLf}, {"two", LineEnd::None}, End}));
-  other.TakeLine(0);
-  other.TakeLine(0);
+  EXPECT_EQ(other.TakeLine(0), (Line{"one", LineEnd::CrLf}));  // with the end it got
+  EXPECT_EQ(other.TakeLine(0), (Line{"two", LineEnd::None}));
   EXPECT_EQ(other.lines(), (std::vector<Line>{End}));
 }
 
